The zip entry fuzz target puts the entry's data alone in its file, starting at offset 0 and ending where the file ends. A decoder that ignored where the entry starts, or read beyond its length, could therefore go unnoticed. In a real archive other bytes surround the entry. The target should also decode each entry from among unrelated bytes, and fail when the decoded data or the resulting error differs from decoding it alone. Existing seeds must keep their meaning.

The target writes `size - 6` bytes of entry data to a memfd and constructs `ZipDataDecoder` with start 0 and length `size - 6`. The entry is therefore the whole file. The decoder's contract is that it reads `[start, start + length)` of the file, and this setup hardly exercises either bound. A start that is dropped somewhere still equals 0, and a read beyond the length meets the end of the file instead of foreign bytes. The loop checks the order of the blocks and the declared size, but it never looks at the bytes the blocks hold, so wrong content passes too.

The property I want is simple: what lies around an entry must not influence what comes out of it. I don't need a reference decoder for that, because the same entry decoded alone serves as the reference. The existing body becomes `Decode`, which takes the number of filler bytes before and after the entry and returns an `Outcome` with the decoded bytes and the error. `LLVMFuzzerTestOneInput` calls it twice, first with no filler and then with 37 bytes before and 64 after, and compares the two outcomes. The 37 is odd on purpose, so that the entry does not start on an AES block boundary, and 64 leaves room for an overrun of several such blocks.

I considered taking the offset from the input, but the first six bytes already have fixed meanings and the entry follows them directly, so another field would shift the data of every seed. `Source` can also open a window on another source, but then the decoder would still be given start 0, and the window would be under test instead of the decoder's own start. Fixed filler sizes avoid both problems.

Take the input `00 00 03 00 00 00 61 62 63`: method stored, not encrypted, declared size 3, data `abc`. Today the file holds those three bytes and the decoder gets start 0 and length 3. If it ignored its start, the run would still pass. With the second decoding, the file holds 104 bytes and the entry starts at 37, so the same mistake would yield `A5 A5 A5` instead of `abc`, and the comparison fails. If the third byte is 5, the entry declares more than it holds. A decoder that read on past its length would find nothing in the first file but filler in the second, and the outcomes would differ again.

Failures need the same care as successes. A refused password or a damaged encryption header ends the run quietly today; now `Decode` returns that result with no bytes, and the other decoding has to give the same result. When `ReadBlock` fails midway, I keep the bytes delivered so far along with the error. Both decodings get the same entry bytes and length, so the decoder should stop at the same point, though I infer that from its interface and have not checked its refill logic. I compare the joined bytes and not the block boundaries, since how the output is divided is the decoder's own affair. Inputs shorter than six bytes give two empty outcomes, which are equal.

The cost is that each input is decoded twice, including the key derivation for encrypted ones, so throughput probably drops by about half. Memory stays modest: `declared` is masked with `0xFFFFF`, and each block is checked against it before its bytes are kept, so an outcome holds less than 1 MiB.

The existing checks on failed reads, block order and declared size now apply to both decodings. The new comparisons get separate messages for the error and the data, so a crash report shows which one differed. Copying the blocks also means that every byte the decoder hands out is actually read, which lets AddressSanitizer notice a block whose length runs past its buffer.

@@ -6,10 +6,14 @@
 // size (up to 1 MiB); the rest is the entry's data as it follows its local
 // header. WinZip AES seeds use the password "password", strong encryption
 // seeds "12345678".
+//
+// Each entry is decoded twice, alone in its file and between other bytes,
+// and must come out the same: what lies around an entry is no part of it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "posix/io.h"
@@ -17,13 +21,25 @@
 #include "xad/detail/zip_entry_decoder.h"
 #include "xad/xadmaster.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+constexpr unsigned char kFiller = 0xA5;  // what surrounds an entry
+
+// What came of decoding an entry: the data up to its end or to the error.
+struct Outcome {
+    std::vector<unsigned char> bytes;
+    LONG error = XADERR_OK;
+};
+
+// Decodes the input's entry from a file that has `before` bytes of filler
+// ahead of the entry's data and `after` bytes behind it.
+Outcome Decode(const std::uint8_t* data, std::size_t size, std::size_t before, std::size_t after)
 {
     constexpr std::uint16_t kMethods[] = {xad::zipmethod::kStored, xad::zipmethod::kDeflate,
                                           xad::zipmethod::kBzip2,  xad::zipmethod::kLzma,
                                           xad::zipmethod::kXz,     xad::zipmethod::kZstd};
     if (size < 6)
-        return 0;
+        return {};
     const std::uint16_t method = kMethods[data[0] % std::size(kMethods)];
     const bool encrypted = data[1] & 1;
     const unsigned strength = 1 + (data[1] >> 1) % 3;
@@ -32,15 +48,19 @@
     const std::uint64_t declared = (data[2] | (data[3] << 8) | (std::uint32_t{data[4]} << 16)) & 0xFFFFFu;
     int fd = memfd_create("fuzz-entry", MFD_CLOEXEC);
     fuzz::Check(fd >= 0, "memfd_create");
-    fuzz::Check(posix::WriteAll(fd, data + 6, size - 6), "writing the entry");
+    std::vector<unsigned char> file(before, kFiller);
+    file.insert(file.end(), data + 6, data + size);
+    file.resize(file.size() + after, kFiller);
+    fuzz::Check(posix::WriteAll(fd, file.data(), file.size()), "writing the entry");
     xad::Source source(fd, nullptr);
-    xad::ZipDataDecoder decoder(source, 0, size - 6, method, declared, endMarker);
+    xad::ZipDataDecoder decoder(source, before, size - 6, method, declared, endMarker);
     if (encrypted) {
         const LONG result =
             strong ? decoder.DecryptStrong("12345678") : decoder.Decrypt({2, strength, method}, "password");
         if (result != XADERR_OK)
-            return 0;
+            return {{}, result};
     }
+    Outcome outcome;
     std::uint64_t next = 0;
     for (;;) {
         const void* block = nullptr;
@@ -48,13 +68,29 @@
         std::uint64_t offset = 0;
         LONG error = XADERR_OK;
         const int r = decoder.ReadBlock(&block, &length, &offset, &error);
-        if (r < 0)
+        if (r < 0) {
             fuzz::Check(error != XADERR_OK, "a failed read without its error");
+            outcome.error = error;
+        }
         if (r <= 0)
             break;
         fuzz::Check(offset == next && length > 0, "blocks out of order");
         next = offset + length;
         fuzz::Check(next <= declared, "more than the declared size");
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        outcome.bytes.insert(outcome.bytes.end(), bytes, bytes + length);
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Outcome alone = Decode(data, size, 0, 0);
+    // An odd start, on no block boundary of the ciphers.
+    const Outcome surrounded = Decode(data, size, 37, 64);
+    fuzz::Check(alone.error == surrounded.error, "another error between other bytes");
+    fuzz::Check(alone.bytes == surrounded.bytes, "other data between other bytes");
     return 0;
 }
